When the charge history is combined from the separate batteries, a device whose properties cannot be read is treated as if it were not a battery. On a laptop with two batteries, one timed-out answer means that the other battery's record is delivered as the whole machine's past. That is wrong data with no sign of it. If a listed device's properties stay unknown, even if it may be a peripheral, no combined history should be delivered. A device that UPower says does not exist, such as a mouse unplugged since the listing, should still be left out without spoiling the rest.

The combined history is gathered in steps. Each enumerated path gets a `GetAll` call, and the answer goes through `propertiesIn` straight into `fetchBatteryHistory`. There, `!device || !isSystemBattery(*device)` sends two different situations down the same branch: `finishOne` runs and no history is added. For a mouse, whose properties say that it does not power the machine, this is right. For an empty `device` it is a guess, because an empty optional only means that the properties could not be read.

The gathering already has a rule for missing data. According to its comment, `failed` is set when a battery's history fails, and nothing is delivered after that. A partial sum is therefore not acceptable when `GetHistory` fails, yet it is accepted when the call just before it fails. The cause is that `propertiesIn` reduces an error, a timeout and a wrongly shaped answer to the same empty value, so `fetchBatteryHistory` can no longer tell why the properties are missing.

Take two batteries with equal `EnergyFull`, the first recorded at 80 percent and the second at 40, with `pending` at 2. The first delivers its record, but the second's `GetAll` times out. Today the timeout only lowers `pending` to 0 with `failed` still false, so the handler receives readings of 80 percent, where the weighted combination would probably be 60. With the new check, the timeout sets `failed` before `finishOne` runs, so nothing is delivered. `PowerHistoryHandler` is called at most once by contract, and a source without a record never calls it, so silence is an outcome that callers must already accept.

The simplest alternative is to set `failed` whenever `device` is empty. That is too strict, because a device can disappear between `EnumerateDevices` and its own `GetAll`. If a wireless mouse is switched off at that moment, the call fails, although the mouse never mattered to the sum. An error that says there is no such device is real information: whatever was at that path is no longer a battery of this machine. Such an error should keep counting down quietly, as it does now.

I therefore classify the error reply by its `QDBusError` type. `UnknownObject` is the obvious case. `UnknownMethod` belongs with it because services built on GDBus answer that way for a path that does not exist, and UPower is probably such a service. `UnknownInterface` means that the object at the path is not a UPower device at all. Everything else, including `NoReply`, timeouts and `ServiceUnknown`, leaves the question open. A reply that is not an error but has the wrong shape gives `NoError`, so it also counts as unknown.

The check belongs in the `GetAll` callback, because the raw `QDBusMessage` is still at hand there. Passing the message on to `fetchBatteryHistory` would change a signature declared in the header for no benefit. The callback sets `failed`, calls `finishOne` once and returns, so each path still leads to exactly one `finishOne` and `pending` stays correct. In the other cases it passes on the optional as before, and an empty one now only means that the device is gone.

This has a cost: a peripheral whose `GetAll` times out now suppresses the combined history too. Without its properties I cannot know that it is a peripheral, and a missing past is better than one that is wrong without any sign. The comments on `failed` and in `fetchBatteryHistory` have to change as well, since both would otherwise describe the old rule.

A test should use two system batteries and let one `GetAll` return a generic failure, then check that the handler is not called, whichever answer comes last. A second test should enumerate a path with no object behind it next to a working battery, and expect that battery's readings to arrive. A third could return a `GetAll` answer of the wrong signature and expect no delivery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/upowerpowersource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -57,12 +58,23 @@
     // Device answers still awaited: set from the enumerated count, lowered once per device by
     // finishOne.
     int pending = 0;
-    // Set when any battery's history fails; nothing is delivered after that.
+    // Set when any battery's history fails, or when a device's properties stay unknown, since it
+    // may be a battery; nothing is delivered after that.
     bool failed = false;
     std::function<void(const std::vector<PastPowerReading>&)> deliver;
 };
 
 namespace {
+
+// Whether an error reply says that there is no such device, as when a mouse was unplugged after the
+// enumeration. Any other failure leaves open whether the device is a battery.
+bool saysNoSuchDevice(const QDBusMessage& reply) {
+    // Services built on GDBus answer UnknownMethod, not UnknownObject, for a path that does not
+    // exist. A reply that is no error gives NoError here.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod ||
+           type == QDBusError::UnknownInterface;
+}
 
 // One device's answers are in; the last one delivers them all.
 void finishOne(BatteryHistoryGathering& gathering) {
@@ -207,7 +219,15 @@
         for (const QString& path : paths) {
             call(getAll(path, kDeviceInterface),
                  [this, seconds, path, gathering](const QDBusMessage& answer) {
-                     fetchBatteryHistory(seconds, path, propertiesIn(answer), gathering);
+                     const std::optional<QVariantMap> device = propertiesIn(answer);
+                     if (!device && !saysNoSuchDevice(answer)) {
+                         // This may be a system battery, and a sum without it would pass for the
+                         // whole machine's past.
+                         gathering->failed = true;
+                         finishOne(*gathering);
+                         return;
+                     }
+                     fetchBatteryHistory(seconds, path, device, gathering);
                  });
         }
     });
@@ -216,8 +236,9 @@
 void UPowerLink::fetchBatteryHistory(qint64 seconds, const QString& path,
                                      const std::optional<QVariantMap>& device,
                                      const std::shared_ptr<BatteryHistoryGathering>& gathering) {
-    // Failed GetAll answers and devices that isSystemBattery rejects still count down, adding no
-    // history.
+    // Devices gone since the enumeration, which come without properties, and devices that
+    // isSystemBattery rejects still count down, adding no history. Properties that could not be
+    // read for another reason never get here: the GetAll callback fails the gathering.
     if (!device || !isSystemBattery(*device)) {
         finishOne(*gathering);
         return;
